The Edit menu acts only when the focus is on a single-line field or a multi-line editor. With the focus on a number field, an editable combo box or a label with selectable text, Cut, Copy, Paste, Delete and Select All do nothing, although the user is looking at text that can be selected. Make the Edit commands work in number fields and editable combo boxes, respecting read-only fields, and make Copy and Select All work on selectable labels. Select All in a number field should take the number without its prefix or suffix. The choice between the edit history and the field for Undo and Redo stays as it is.

The Edit commands end in `editCommand()`, which looks at the type of the focused widget. It tries `QLineEdit`, then `QTextEdit`, then `QPlainTextEdit`, and it has no further branch. A focused widget of another type fails all three casts and the command silently does nothing. For a push button that is right, but for some widgets that do show selectable text it is a gap.

The first such widget is the number field. A `QAbstractSpinBox` contains a `QLineEdit`, but that line edit uses the spin box as its focus proxy. `QApplication::focusWidget()` therefore returns the spin box, and the cast to `QLineEdit` fails although the user is typing in a line edit. An editable `QComboBox` is built the same way, so it has the same problem.

The second kind is `QLabel`. Once its text is selectable, a label takes the focus on a click and shows a selection like any read-only text. The about box has a label with the program's name, version and home page, which is the sort of text people copy into a message. Whether that label is set to be selectable still has to be checked, but the menu should handle such a label wherever it occurs.

Take a spin box that shows "25 %" with " %" as its suffix. Today, if it has the focus and the user chooses Select All and then Copy, both calls fall through the three casts, nothing gets selected and the clipboard keeps its old content. With the new branches, Select All selects "25" and Copy puts "25" on the clipboard.

Once the inner line edit is found, most of the work is already done. `editLine()` knows that a read-only field allows Copy and Select All but no change, and that Delete removes only selected text. I want number fields and combo boxes to follow exactly these rules, so I pass the inner line edit to `editLine()` and do not write a second switch that could drift away from the first.

Finding the line edit differs between the two classes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a null check separates the two cases and a plain combo box still ignores the commands. In `QAbstractSpinBox` the function of the same name is protected. Subclassing only to reach it would not help with spin boxes that already exist, so I search the direct children for a `QLineEdit`.

Select All is the one command where a spin box needs its own treatment. `QLineEdit::selectAll()` would take the prefix and suffix as well, so the example above would copy "25 %", which another program may not accept as a number. `QAbstractSpinBox::selectAll()` is public and leaves both out, so I call it for this command and send the other commands through `editLine()`.

I considered resolving the focus earlier, at the point where the menu items read it, so that `editCommand()` would receive the inner line edit directly. That would also change what Undo and Redo see. The menu asks `EditHistory::isTextField()` whether the history or the field should act, and `EditHistory` also titles and enables the two items through `updateItems()`. If only one of them saw the inner line edit, an item could name a slider move and then undo typing. Keeping the change inside `editCommand()` leaves that decision alone.

The consequence is that Undo in a number field behaves as follows. If a history is set and `isTextField()` does not count a spin box as a text field, which is probably so, the history acts as it does today. If the command does arrive at `editCommand()` with a spin box or an editable combo box, it now undoes in the inner line edit, where before it was dropped.

Labels need a different route, because `QLabel` has neither a public `copy()` nor a public `selectAll()`. It does have `selectedText()` and `setSelection()`, but these are awkward for rich text. `setSelection()` needs a length in visible characters while `text()` returns the markup, and `selectedText()` returns Unicode separators where a paragraph ends, without the formatting. I would have to lay out the text a second time just to count its characters.

A selectable label already answers the standard key presses for both commands, so I send it Ctrl+C or Ctrl+A directly. The label then selects and copies with its own code, and rich text keeps its formatting on the clipboard. `QCoreApplication::sendEvent()` delivers the event to the label without consulting the shortcut map, so the key press cannot trigger the menu item again and cause a recursion.

Two checks keep that key press contained. A label whose interaction flags include neither selection by mouse nor selection by keyboard is left alone, since it would ignore the key and the event would travel on to its parent. Copy is sent only when the label has selected text, so with no selection the clipboard keeps what it has. For a plain label reading "Version 1.2" with mouse selection on, Select All followed by Copy gives "Version 1.2", where today neither does anything. The remaining commands would change the text, so on a label they stay without effect.

The order of the branches carries little risk. None of these classes derives from another one in the chain, so a widget that matches an existing branch still takes that branch. A null focus still fails every cast. The comment at the top of the file describes where the Edit commands go, so it should mention the inner line edits and the labels as well.

Tests can call the static `editCommand()` on widgets directly, as the existing menu tests do with text fields. I would pin down a spin box with a suffix, where Select All and Copy give the bare number, and a read-only spin box that keeps its value after Paste. An editable combo box should lose its selected text on Delete, and a combo box that is not editable should stay as it is. For labels, a selectable rich text should arrive as visible text without markup in the clipboard's plain text, and a label that is not selectable should leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * set separately by applyMenuTitles(). saveMenuStatus() and loadMenuStatus() bracket a modal
  * window and share a snapshot matched by position with the group's tables. Edit commands go to the
  * widget that has the focus when they are triggered, except that Undo and Redo go to the history,
- * once one is set, when no text field has the focus.
+ * once one is set, when no text field has the focus. A number field or an editable combo box
+ * passes the commands to the line edit inside it; a label with selectable text answers Copy and
+ * Select All.
  */
 #include "app/MenuController.h"
 
@@ -15,9 +17,13 @@
 #include "state/AppState.h"
 #include "ui/Strings.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -398,6 +404,33 @@
     }
 }
 
+// A number field holds the focus on behalf of the line edit inside it, so that line edit is not
+// the focused widget itself. The rules for read-only fields and for Delete are those of
+// editLine().
+void editSpinBox(Command command, QAbstractSpinBox& spin)
+{
+    if (command == Command::SelectAll) {
+        // Unlike the line edit's own selectAll(), this leaves out the prefix and the suffix: of
+        // "25 %" only the number is selected.
+        spin.selectAll();
+        return;
+    }
+    // QAbstractSpinBox::lineEdit() is protected, hence the search among the children.
+    auto* line = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line != nullptr) {
+        editLine(command, *line);
+    }
+}
+
+// An editable combo box holds the focus for its line edit in the same way. The others have no line
+// edit, and the commands do nothing there.
+void editComboBox(Command command, QComboBox& combo)
+{
+    if (QLineEdit* line = combo.lineEdit(); line != nullptr) {
+        editLine(command, *line);
+    }
+}
+
 // QTextEdit and QPlainTextEdit share these operations without sharing a base class.
 template <typename Edit> void editText(Command command, Edit& edit)
 {
@@ -442,6 +475,43 @@
     }
 }
 
+// Sends Ctrl and the key straight to the label. The event does not pass through the shortcuts, so
+// it cannot trigger the menu item that caused it.
+void pressControlKey(QLabel& label, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&label, &press);
+}
+
+// QLabel has no public copy() or selectAll(), but selectable text in it answers the keys for both.
+// Using them keeps the formatting of rich text on the clipboard.
+void editLabel(Command command, QLabel& label)
+{
+    // A label without selectable text would pass the keys on to its parent.
+    const Qt::TextInteractionFlags selectable
+        = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label.textInteractionFlags() & selectable)) {
+        return;
+    }
+    switch (command) {
+    case Command::Copy:
+        if (label.hasSelectedText()) {
+            pressControlKey(label, Qt::Key_C);
+        }
+        break;
+    case Command::SelectAll:
+        pressControlKey(label, Qt::Key_A);
+        break;
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Delete:
+        // These would change the text, which the user cannot do in a label.
+        break;
+    }
+}
+
 } // namespace
 
 // Dispatches on the type of the focused widget. A null focus fails every cast, so it does nothing,
@@ -450,11 +520,18 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr) {
         editLine(command, *line);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin != nullptr) {
+        editSpinBox(command, *spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr) {
+        editComboBox(command, *combo);
     } else if (auto* text = qobject_cast<QTextEdit*>(focus); text != nullptr) {
         // QTextBrowser derives from QTextEdit and is read-only by default, so Copy and Select All
         // also work on the guide in the help window.
         editText(command, *text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain != nullptr) {
         editText(command, *plain);
-    }
-}
+    } else if (auto* label = qobject_cast<QLabel*>(focus); label != nullptr) {
+        // A label takes the focus on a click once its text is selectable.
+        editLabel(command, *label);
+    }
+}
